The welcome dialog tests sample the tree instead of covering it. They click two of its entries, hover over one, click one heading, and compare one heading's picture. An entry that closes the dialog with a wrong code, or a heading with the wrong picture, can go unnoticed. Please cover the whole tree: each entry closes the dialog with its own code and is the one underlined under the mouse; headings and empty rows refuse selection by click and from code; headings also stay expanded and show distinct pictures. A click that fails to close the dialog should fail the test, not hang it.

The dialog is a list of links, so its main promise is per row: this entry gives this code. The present tests establish that promise by sample. The modal tests click "Data import" and "Data plots", the refusal test works on one heading, and the painting test compares the picture of "Calculations". A mistake that concerns one row only, such as a handler that mistreats the last entry or a picture drawn for the wrong heading, passes unless it happens to hit a sampled row.

Part of the cause lies in the helpers. Node finds a row by text and returns the first match from the top. Its own comment says that "Data analysis" is the text of both a heading and an entry, so Node("Data analysis") gives the heading. No test can reach that entry by its text, however many names I add to a list. I need a way to address rows by what they are.

Three kinds of row exist, and the structure test already separates them inline: a node with a parent is an entry, a top-level node with text is a heading, and a top-level node without text is a spacer. I turn that into KindOf, and RowsOf collects the rows of one kind from Rows. The structure test then asks KindOf for headings, which is the same condition it spells out today, so its check of Expanded keeps its meaning.

The code of an entry needs the same treatment. The structure test reads it from the Data pointer of a node with a parent and records 0 for the others. I move that expression unchanged into CodeOf. A Data pointer holding 13 under a parent gives 13 before and after, and a top-level row gives 0 before and after. The structure test goes on comparing these values with its expected rows, so the new click test can take CodeOf as the expected result without a second copy of the codes.

I considered a separate table of texts and codes for the click test. It would have to repeat what the structure test already lists, and it would run into the duplicate text again. Walking the nodes avoids both problems. The weakness of a walk is that an empty list passes silently, so the test first requires 14 entries, and the picture test requires 4 headings.

For each entry the test sets TaskCode to 0, shows the dialog modally, clicks the row, and expects mrOk and the entry's own code. Resetting TaskCode matters because the form is reused: without it, a showing that never stored a code would still carry the one from the previous entry. One form can serve all the showings, since the test that shows it twice already relies on that, and the form is meant to start each showing with nothing selected.

A modal test has a particular danger: if the click does not end the dialog, ShowModal does not return. The test of repeated showings guards against this by setting mrCancel when ModalResult is still mrNone, but the click on "Data import" has no such guard. I put the guard into ClickToClose and use it in both places as well as in the new test. With a working click, ModalResult is mrOk and the guard does nothing. With a broken one, the result is mrCancel where mrOk is expected, so the test fails and the run goes on.

The refusal test visits every spacer and every heading in one modal showing. It clicks the row, then calls SetSelected(true) on it, and after each step expects that the tree's selection is not this row. Selection from code matters because the tree view asks the same OnChanging question for it as for a click. ModalResult has to stay mrNone throughout. The steps then end the dialog with mrCancel themselves, and TaskCode must still be 0.

Only headings are also asked to collapse. A spacer has no children, so whether it counts as expanded says nothing to a user, and I leave that state unchecked. Since spacers have no text to report, a failure names the row by its Index among the top-level rows.

The picture comparison is a long loop inside one test today, with the picture index fixed at 0. I move it into ComparePicture, which takes the grabbed bitmap, the heading and the index, and returns the number of opaque pixels and how many of them match. The arithmetic stays the same: for a row from 20 to 38 the picture's top is still (58 - 16) / 2 = 21. The test for "Calculations" still passes index 0 and still requires more than 40 opaque pixels and a full match.

The new test over all headings uses each heading's own ImageIndex and requires the indexes to differ, because the form keeps four pictures for its four headings. Its count checks are looser on purpose: more than 0 opaque pixels and more than 0 black text pixels. The threshold of 40 is chosen for one picture and one text, and I have no grounds in this code to claim it for the others. The exact match of all opaque pixels and the empty strip between picture and text do carry over, because they depend on the layout and not on the particular picture.

For the hot entry, the present test hovers over one row and looks at that row and one other. It cannot tell whether a third row is underlined as well. UnderlinedEntries grabs the tree and returns the text of each entry whose longest black run is at least 20. That boundary agrees with the existing checks, where a plain entry must stay below 20 and the hot one must exceed 80. Even a short text such as "Constants" should be well over 20 pixels wide when underlined, whereas requiring 80 of it would probably be wrong.

Hovering over "Constants" must therefore give a list with just "Constants" in it, and moving on to the next entry must give just that entry. A stale underline would show up as a second name. After the walk, the mouse goes to a spacer and the list must be empty, which covers the last entry losing its underline too. Comparing texts rather than node pointers keeps a failure readable, and no two entries should share a text, since the duplicate is between a heading and an entry.

Clicking and hovering over every entry assumes that the whole tree fits in the dialog without scrolling, because a row that is not shown has an empty rectangle. The dialog has a fixed client size and is designed as one screen, so this is very probably so, and a last entry that falls outside would itself be a defect worth failing on. Only tests and their helpers are involved, so the dialog's behaviour, its stored setting and its texts do not change.

@@ -4,12 +4,14 @@
  * keeps one form and the global Storage; a test calls Make first, since the helpers reach the form
  * through the shared pointer. Steps that need the dialog to be modal go through ShowModalWith,
  * which posts a message to a helper window so that they run inside the modal loop. Painting is
- * checked on a bitmap the tree draws into.
+ * checked on a bitmap the tree draws into. What must hold for a whole kind of row, be it entry,
+ * heading or spacer, is checked on all the rows of that kind, which RowsOf collects.
  */
 #include "shell/WelcomeForm.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,27 @@
     }
     return rows;
   }
+  // An entry lies under a heading; the rows at the top are headings, or spacers when blank.
+  enum class TRowKind { Spacer, Heading, Entry };
+  static TRowKind KindOf(const TTreeNode* node) {
+    if (node->Parent()) return TRowKind::Entry;
+    return node->Text().empty() ? TRowKind::Spacer : TRowKind::Heading;
+  }
+  // The rows of one kind, top to bottom.
+  std::vector<TTreeNode*> RowsOf(TRowKind kind) {
+    std::vector<TTreeNode*> rows;
+    for (TTreeNode* node : Rows())
+      if (KindOf(node) == kind) rows.push_back(node);
+    return rows;
+  }
+  // An entry carries its code in the node's Data pointer as an integer; headings and spacers count
+  // as 0.
+  static int CodeOf(const TTreeNode* node) {
+    return node->Parent() ? static_cast<int>(reinterpret_cast<std::intptr_t>(node->Data)) : 0;
+  }
   TTreeNode* Node(const std::string& text) {
     // The first match from the top wins, so "Data analysis", the text of both a heading and an
-    // entry, gives the heading.
+    // entry, gives the heading. RowsOf reaches the entry.
     for (TTreeNode* node : Rows())
       if (node->Text() == text) return node;
     ADD_FAILURE() << "no row " << text;
@@ -113,6 +133,12 @@
   void ClickRow(TTreeNode* node) {
     SynthesizeClick(Tree().Handle(), Middle(node));
     ProcessEverything();
+  }
+  // For the steps of ShowModalWith: clicks a row that should close the dialog. If the click failed
+  // to, this ends the modal loop, so the test fails on the result and does not hang.
+  void ClickToClose(TTreeNode* node) {
+    ClickRow(node);
+    if (welcome->ModalResult() == mrNone) welcome->SetModalResult(mrCancel);
   }
   void Hover(TTreeNode* node) {
     SynthesizeMouse(Tree().Handle(), Middle(node), TSyntheticMouse::Move, TInputButton::Left);
@@ -124,6 +150,33 @@
     auto bitmap = std::make_unique<TBitmap>(Tree().ClientWidth(), Tree().ClientHeight(), pf32bit);
     Tree().Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap->Canvas().Handle()), PRF_CLIENT);
     return bitmap;
+  }
+  struct TPictureMatch {
+    int Opaque = 0;  // opaque pixels of the picture
+    int Same = 0;    // those of them the tree shows in the same colour
+  };
+  // Compares a picture of the form's list with what the grabbed tree shows at x = 8 of the
+  // heading's row.
+  TPictureMatch ComparePicture(TBitmap& grab, TTreeNode* heading, int index) {
+    const TRect row = heading->DisplayRect(false);
+    TBitmap picture;
+    welcome->Images.GetBitmap(index, picture);
+    // Centres the 16-pixel picture in the row: a row from 20 to 38 gives (58 - 16) / 2 = 21.
+    const int top = (row.Top + row.Bottom - 16) / 2;
+    TPictureMatch match;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        std::uint32_t pixel = 0;
+        picture.Handle()->FetchRow(y, x, 1, &pixel);
+        // The gradient would show through a pixel that is not fully opaque.
+        if ((pixel >> 24) != 0xFF) continue;
+        ++match.Opaque;
+        // The fetched pixel has red in its high colour byte while RGB puts red lowest, so
+        // 0xFF102030 has to become RGB(0x10, 0x20, 0x30).
+        const TColor colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        if (grab.Canvas().Pixel(row.Left + 8 + x, top + y) == colour) ++match.Same;
+      }
+    return match;
   }
   // The longest run of black pixels along a line of the row: an underline
   // runs under the whole text, a letter is a few pixels wide.
@@ -138,6 +191,15 @@
       }
     return longest;
   }
+  // The texts of the entries painted with an underline now, top to bottom.
+  std::vector<std::string> UnderlinedEntries() {
+    const auto grab = Grab();
+    std::vector<std::string> texts;
+    // No letter has a run of 20, and even the shortest entry is wider than that.
+    for (TTreeNode* entry : RowsOf(TRowKind::Entry))
+      if (LongestBlackRun(*grab, entry->DisplayRect(false)) >= 20) texts.push_back(entry->Text());
+    return texts;
+  }
 
   // Declared before configHome, whose initializer reads the path. Both are ready before the
   // constructor body creates Storage.
@@ -156,11 +218,8 @@
   Make();
   std::vector<TRow> rows;
   for (TTreeNode* node : Rows()) {
-    // An entry carries its code in the node's Data pointer as an integer; headings and spacers are
-    // recorded as 0.
-    const int code = node->Parent() ? static_cast<int>(reinterpret_cast<std::intptr_t>(node->Data)) : 0;
-    rows.push_back({node->Text(), node->Level(), code});
-    if (!node->Parent() && !node->Text().empty()) {
+    rows.push_back({node->Text(), node->Level(), CodeOf(node)});
+    if (KindOf(node) == TRowKind::Heading) {
       EXPECT_TRUE(node->Expanded()) << node->Text();
     }
   }
@@ -211,10 +270,47 @@
               // Collapsing from code must be refused too, not just a click on the heading.
               heading->Collapse(false);
               EXPECT_TRUE(heading->Expanded()) << "nothing collapses";
-              ClickRow(Node("Data import"));
+              ClickToClose(Node("Data import"));
             }),
             mrOk);
   EXPECT_EQ(welcome->TaskCode, 13);
+}
+
+TEST_F(WelcomeFormTest, NoHeadingOrSpacerCanBeSelectedAndNoHeadingCollapsed) {
+  Make();
+  EXPECT_EQ(ShowModalWith([&] {
+              for (const TRowKind kind : {TRowKind::Spacer, TRowKind::Heading})
+                for (TTreeNode* row : RowsOf(kind)) {
+                  // A spacer has no text to name it by.
+                  SCOPED_TRACE("top-level row " + std::to_string(row->Index()));
+                  ClickRow(row);
+                  EXPECT_NE(Tree().Selected(), row) << "by a click";
+                  row->SetSelected(true);
+                  EXPECT_NE(Tree().Selected(), row) << "from code";
+                  EXPECT_EQ(welcome->ModalResult(), mrNone);
+                  if (kind == TRowKind::Heading) {
+                    row->Collapse(false);
+                    EXPECT_TRUE(row->Expanded());
+                  }
+                }
+              // None of these rows closes the dialog, so the steps do.
+              welcome->SetModalResult(mrCancel);
+            }),
+            mrCancel);
+  EXPECT_EQ(welcome->TaskCode, 0);
+}
+
+TEST_F(WelcomeFormTest, EveryEntryClosesTheDialogWithItsOwnCode) {
+  Make();
+  const std::vector<TTreeNode*> entries = RowsOf(TRowKind::Entry);
+  ASSERT_EQ(entries.size(), 14u);
+  for (TTreeNode* entry : entries) {
+    SCOPED_TRACE(entry->Text());
+    // Otherwise a click that stores nothing would leave the code of the entry before.
+    welcome->TaskCode = 0;
+    EXPECT_EQ(ShowModalWith([&] { ClickToClose(entry); }), mrOk);
+    EXPECT_EQ(welcome->TaskCode, CodeOf(entry));
+  }
 }
 
 TEST_F(WelcomeFormTest, EveryShowingRunsTheEntryClickedAgain) {
@@ -225,10 +321,7 @@
                 // The same form is shown twice, and the entry clicked in the first showing must
                 // not still be selected in the second.
                 EXPECT_EQ(Tree().Selected(), nullptr) << "showing " << showing;
-                ClickRow(Node("Data plots"));
-                // If the click failed to close the dialog, this ends the modal loop, so the test
-                // fails on the result and does not hang.
-                if (welcome->ModalResult() == mrNone) welcome->SetModalResult(mrCancel);
+                ClickToClose(Node("Data plots"));
               }),
               mrOk)
         << "showing " << showing;
@@ -260,26 +353,11 @@
 
   // The heading's picture at x = 8, opaque pixels as drawn; its bold text after it.
   const TRect row = Node("Calculations")->DisplayRect(false);
-  TBitmap picture;
-  welcome->Images.GetBitmap(0, picture);
-  // Centres the 16-pixel picture in the row: a row from 20 to 38 gives (58 - 16) / 2 = 21.
-  const int top = (row.Top + row.Bottom - 16) / 2;
-  int opaque = 0, same = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      std::uint32_t pixel = 0;
-      picture.Handle()->FetchRow(y, x, 1, &pixel);
-      if ((pixel >> 24) != 0xFF) continue;
-      ++opaque;
-      // The fetched pixel has red in its high colour byte while RGB puts red lowest, so 0xFF102030
-      // has to become RGB(0x10, 0x20, 0x30). Pixels not fully opaque were skipped, as the gradient
-      // would show through them.
-      same += grab->Canvas().Pixel(row.Left + 8 + x, top + y) == (RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-    }
+  const TPictureMatch match = ComparePicture(*grab, Node("Calculations"), 0);
   // Without a least count, a picture with no opaque pixels would pass the next check as 0 equals
   // 0.
-  EXPECT_GT(opaque, 40);
-  EXPECT_EQ(same, opaque);
+  EXPECT_GT(match.Opaque, 40);
+  EXPECT_EQ(match.Same, match.Opaque);
   const TRect text{row.Left + 32, row.Top, row.Right, row.Bottom};
   EXPECT_GT(CountPixels(*grab->Handle(), text, clBlack), 40) << "bold text";
   // The picture ends at 8 + 16 = 24 and the text area starts at 32; the strip between must hold no
@@ -294,6 +372,42 @@
   grab = Grab();
   EXPECT_GT(LongestBlackRun(*grab, hot->DisplayRect(false)), 80) << "underlined";
   EXPECT_LT(LongestBlackRun(*grab, other->DisplayRect(false)), 20);
+}
+
+TEST_F(WelcomeFormTest, EveryHeadingIsPaintedWithAPictureOfItsOwn) {
+  Make();
+  Shown();
+  const auto grab = Grab();
+  const std::vector<TTreeNode*> headings = RowsOf(TRowKind::Heading);
+  ASSERT_EQ(headings.size(), 4u);
+  std::set<int> indexes;
+  for (TTreeNode* heading : headings) {
+    SCOPED_TRACE(heading->Text());
+    const int index = heading->ImageIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(indexes.insert(index).second) << "picture " << index << " belongs to another heading too";
+    const TPictureMatch match = ComparePicture(*grab, heading, index);
+    EXPECT_GT(match.Opaque, 0);
+    EXPECT_EQ(match.Same, match.Opaque);
+    // The text starts at 32, and nothing black lies between it and the picture's end at 24.
+    const TRect row = heading->DisplayRect(false);
+    EXPECT_EQ(CountPixels(*grab->Handle(), {row.Left + 24, row.Top, row.Left + 32, row.Bottom}, clBlack), 0);
+    EXPECT_GT(CountPixels(*grab->Handle(), {row.Left + 32, row.Top, row.Right, row.Bottom}, clBlack), 0);
+  }
+}
+
+TEST_F(WelcomeFormTest, TheUnderlineFollowsTheMouseThroughAllEntries) {
+  Make();
+  Shown();
+  const std::vector<TTreeNode*> entries = RowsOf(TRowKind::Entry);
+  ASSERT_EQ(entries.size(), 14u);
+  for (TTreeNode* entry : entries) {
+    Hover(entry);
+    // The whole list is compared, so an underline left on the entry before shows up here.
+    EXPECT_EQ(UnderlinedEntries(), std::vector<std::string>{entry->Text()});
+  }
+  Hover(RowsOf(TRowKind::Spacer).front());
+  EXPECT_EQ(UnderlinedEntries(), std::vector<std::string>{}) << "the mouse is on no entry";
 }
 
 TEST_F(WelcomeFormTest, ShowAtStartupIsRememberedAndABadValueReadsAsTheDefault) {
